The monitor command prints only part of the live status that the controller sends. Someone who follows a running program sees the drive, the encoder, the inputs and two outputs, but not whether the program runs, where it is or why it stopped. The driver signals, current reduction, analog input and Modbus activity are missing too. Please show all of these in each monitor line and each JSON item, after the present fields, which stay as they are. A failed program should give its reason. The JSON result should also state how many items were written and the last program error seen.

The handler in `RunMonitor` builds its output from one status record. The present lines take the drive state, velocity, position, encoder count, encoder position, nine inputs and two outputs from it, and then they stop. `StatusRecord` also has named accessors for the program state, the current instruction, the failing command, the error kind, the driver signals, the analog input and the Modbus activity. All of that has already arrived with the same reply, so the gap is purely one of presentation and needs no new request.

The gap matters most when a program fails. Suppose the controller stops with program state 3, which is `ProgramState::Error`, at instruction 12, and the failing-command byte is 250, which is `kFailNoPosition`. The monitor then keeps printing lines that look healthy apart from a drive that no longer moves. The user has to open another tool to learn that the program failed, although the answer is in every reply.

The present code also writes each field twice. Once it is a piece of a long string concatenation, and once it is an entry in the initializer list passed to `Output::StreamItem`. `Bits(inputs, 9)` and `Bits(st->outputs(), 2)` are each evaluated in both places. With seven fields this is tolerable, but about as many again would make it easy to add a field to one form and forget the other.

I therefore introduce a small class, `StatusItem`, that takes a key, a text and a JSON value. It appends "key: text" to the line and stores the value under the same key in the object. This works because each label in the present line is already identical to its JSON key, including `encoder_position`. The one exception is `state_code`, which exists only in JSON, and `AddJson` covers that case.

I considered extending the concatenation and the initializer list in place, which would be a shorter change. I reject it because the program error is conditional: it belongs in an item only while the program is in its error state. An expression that is one long sum and a literal list handles an optional field badly, whereas a sequence of `Add` calls just puts it inside an `if`.

The order of the fields needs care, because scripts may well read the plain line by position. The new fields come after `outputs`, so everything up to that point has the same labels, the same values and the same two-space separators as today. In the JSON object the existing keys keep their types as well: velocity and position remain the formatted texts, and the encoder count remains a number.

Here is a concrete case. Take a record with output byte 2, driver byte 3, 2500 mV on the analog input, Modbus activity 0, program state 3, instruction 12, error kind 0 and failing-command byte 250. Today the line ends with "outputs: 01". With the new code it continues with "en_dir_clk: 110  current_reduced: no  analog_mv: 2500  modbus: idle  program: error  instruction: 12  program_error: no position". The JSON item gains the same fields, with the instruction and the millivolts as numbers and the current reduction as a boolean.

If the same record has program state 1, the line ends with "program: running  instruction: 12" and has no `program_error` at all. I leave the field out deliberately instead of printing an empty one. The error kind and the failing-command byte probably carry meaning only while the program is in error, and showing stale numbers beside a running program would mislead. The raw codes `program_error_kind` and `failed_instruction_code` follow the same rule.

The reason text depends on two values. Error kind 0 means a program error, and then the failing-command byte decides: 249 to 254 are the special failures, and 1 to 26 are a keyword's position in the vocabulary. I print the latter as "keyword 7" for the value 7, because I do not want to rely on a vocabulary table that I would have to look up elsewhere. Any other error kind is a Modbus exception code, so the failing-command byte plays no part in the text.

Codes without a name need a consistent form. The drive state already falls back to "? (" plus the number plus ")", so I move that into `UnknownCode` and use it for the program state and both parts of the error as well. A drive state of 42 without a text still prints as "? (42)", exactly as before. The Modbus activity is different: the record defines anything other than 1 and 2 as idle, so it needs no unknown form.

The end of a monitor session deserves a summary in the JSON result, since an unlimited monitor normally ends with Ctrl+C and a script then has only the stream to work from. I set `items` to the number of items written and `program_error` to the last error seen, if there was one. Both are set after `s.Run()` returns, so they cover the `--count` ending and the interrupt alike. The result object is probably written only once the command has returned its exit code, which makes this early enough.

For that, `seen` has to count always. At present `++seen` sits behind `args.count &&`, so without `--count` it stays 0. I move the increment in front of the test, and the comparison with `*args.count` still sees the same value: with a count of 3, the third item finishes the session. If the port never answers, `items` is 0, which is true and harmless.

I leave the exit code alone. A program error on the controller is something the monitor observes, not a failure of the monitor, and `interruptExitCode` is deliberately `kExitOk` here. For people I add no closing line either, because the reason already stands in each line printed while the program is in error, and output that has been piped onward should not acquire a trailer of a different shape.

A test should feed a status reply for each of the two cases above and compare the line and the item, including the absence of `program_error` while the program runs. It should check that the part of the line up to `outputs` matches today's text. One Modbus kind, such as 16, and one unnamed program state, such as 9 giving "? (9)", are worth pinning down. Finally, a run with a count of 2 should report `items` as 2, and a session that saw an error followed by a restart should still report that error in its result.

@@ -1,7 +1,9 @@
 // ports, search, identify, monitor.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/app_config.h"
 #include "cli/ktr_commands.h"
@@ -12,6 +14,7 @@
 #include "protocol/replies.h"
 #include "protocol/requests_config.h"
 #include "protocol/status_display.h"
+#include "protocol/status_record.h"
 #include "util/text_parse.h"
 
 namespace ktr::cli {
@@ -25,13 +28,76 @@
   return buf;
 }
 
-// Bits of a byte as 0/1, lowest first (IN1 before IN2).
+// The lowest count bits as 0/1, lowest first (IN1 before IN2, EN before DIR).
 std::string Bits(unsigned value, int count) {
   // Bits(6, 3) gives "011": bit 0 is 0, and bits 1 and 2 are 1.
   std::string s;
   for (int k = 0; k < count; ++k) s += (value >> k) & 1u ? '1' : '0';
   return s;
 }
+
+// Stands in for the name of a code that has none: "? (42)".
+std::string UnknownCode(unsigned code) { return "? (" + std::to_string(code) + ")"; }
+
+std::string ProgramStateName(std::uint8_t code) {
+  switch (ProgramState(code)) {
+    case ProgramState::Stopped: return "stopped";
+    case ProgramState::Running: return "running";
+    case ProgramState::Paused: return "paused";
+    case ProgramState::Error: return "error";
+  }
+  return UnknownCode(code);
+}
+
+std::string ModbusActivityName(std::uint8_t code) {
+  if (code == 1) return "writing";
+  if (code == 2) return "reading";
+  return "idle";
+}
+
+// Why a program is in its error state. The failing-command byte counts only for a program error;
+// every other kind is a Modbus exception code.
+std::string ProgramErrorName(std::uint16_t kind, std::uint8_t failure) {
+  switch (kind) {
+    case kErrProgram: break;
+    case kErrModbusFunction: return "Modbus: wrong function";
+    case kErrModbusRegister: return "Modbus: wrong register";
+    case kErrModbusRange: return "Modbus: out of range";
+    case kErrModbusTimeout: return "Modbus: timeout";
+    default: return "Modbus: " + UnknownCode(kind);
+  }
+  switch (failure) {
+    case kFailNoInterruptLabel: return "no interrupt label";
+    case kFailNoPosition: return "no position";
+    case kFailNoProgram: return "no program";
+    case kFailCrc: return "wrong checksum";
+    case kFailWrongCommand: return "wrong command";
+    case kFailBadJump: return "bad jump";
+    default: break;
+  }
+  // 1..26 is the position of the failing command's keyword in the vocabulary.
+  if (failure >= 1 && failure <= 26) return "keyword " + std::to_string(failure);
+  return UnknownCode(failure);
+}
+
+// One item of the monitor's stream. A field is named once and goes into both forms: "key: text"
+// in the line for people, and the value under the same key in the JSON object.
+class StatusItem {
+ public:
+  void Add(const char* key, const std::string& text, nlohmann::json value) {
+    if (!line_.empty()) line_ += "  ";
+    line_ += std::string(key) + ": " + text;
+    AddJson(key, std::move(value));
+  }
+  void Add(const char* key, const std::string& text) { Add(key, text, text); }
+  // A field that people do not see, such as the number behind a name.
+  void AddJson(const char* key, nlohmann::json value) { json_[key] = std::move(value); }
+  void Write() const { Output::StreamItem(line_, json_); }
+
+ private:
+  std::string line_;
+  nlohmann::json json_ = nlohmann::json::object();
+};
 
 }  // namespace
 
@@ -140,7 +206,8 @@
   Session s;
   // Ctrl+C is the usual way to end an unlimited monitor.
   s.interruptExitCode = kExitOk;
-  int seen = 0;
+  int seen = 0;              // items written
+  std::string programError;  // the last one seen, empty without any
   s.onReply = [&](const std::uint8_t* m, std::size_t length) {
     // Only status-poll replies make a line; a reply that cannot be read is skipped without error.
     if (m[0] != std::uint8_t(MessageCode::StatusPoll)) return;
@@ -148,30 +215,48 @@
     if (!st) return;
     const auto look = DriveStateText(st->driveState());
     const std::string state =
-        look ? std::string(TrimBlanks(look->text)) : "? (" + std::to_string(st->driveState()) + ")";
+        look ? std::string(TrimBlanks(look->text)) : UnknownCode(st->driveState());
     const std::string velocity = VelocityText(st->velocity(), decimals).value_or("?");
     const std::string position = PositionText(st->position(), decimals).value_or("?");
     const std::string encoderPos = PositionText(st->encoderPosition(), decimals).value_or("?");
     // Nine inputs: the eight bits of inputs1to8, plus bit 0 of inputs9to16 as bit 8. Inputs 0x01
     // and 0x03 give 0x101, which prints as "100000001".
     const unsigned inputs = st->inputs1to8() | unsigned(st->inputs9to16() & 1u) << 8;
-    const std::string line = "state: " + state + "  velocity: " + velocity + "  position: " + position +
-                             "  encoder: " + std::to_string(st->encoderCount()) + "  encoder_position: " + encoderPos +
-                             "  inputs: " + Bits(inputs, 9) + "  outputs: " + Bits(st->outputs(), 2);
-    Output::StreamItem(line, {{"state", state},
-                              {"state_code", int(st->driveState())},
-                              {"velocity", velocity},
-                              {"position", position},
-                              {"encoder", int(st->encoderCount())},
-                              {"encoder_position", encoderPos},
-                              {"inputs", Bits(inputs, 9)},
-                              {"outputs", Bits(st->outputs(), 2)}});
+    StatusItem item;
+    item.Add("state", state);
+    item.AddJson("state_code", int(st->driveState()));
+    item.Add("velocity", velocity);
+    item.Add("position", position);
+    item.Add("encoder", std::to_string(st->encoderCount()), int(st->encoderCount()));
+    item.Add("encoder_position", encoderPos);
+    item.Add("inputs", Bits(inputs, 9));
+    item.Add("outputs", Bits(st->outputs(), 2));
+    // New fields go after these, so that the line keeps its beginning for scripts that read it.
+    item.Add("en_dir_clk", Bits(st->driveOutputs(), 3));
+    item.Add("current_reduced", st->currentReductionActive() ? "yes" : "no", st->currentReductionActive());
+    item.Add("analog_mv", std::to_string(st->analogMillivolts()), int(st->analogMillivolts()));
+    item.Add("modbus", ModbusActivityName(st->modbusActivity()));
+    item.Add("program", ProgramStateName(st->programState()));
+    item.AddJson("program_code", int(st->programState()));
+    item.Add("instruction", std::to_string(st->currentInstruction()), int(st->currentInstruction()));
+    if (ProgramState(st->programState()) == ProgramState::Error) {
+      programError = ProgramErrorName(st->programErrorKind(), st->failedInstructionCode());
+      item.Add("program_error", programError);
+      item.AddJson("program_error_kind", int(st->programErrorKind()));
+      item.AddJson("failed_instruction_code", int(st->failedInstructionCode()));
+    }
+    item.Write();
+    ++seen;
     // With --count the session ends after N lines; without it, monitoring runs until interrupted.
-    if (args.count && ++seen >= *args.count) s.Finish(kExitOk);
+    if (args.count && seen >= *args.count) s.Finish(kExitOk);
   };
   // Nothing is sent on connect; every line comes from the onReply handler above.
   s.ConnectThen(*port, args.baud, [] {});
-  return s.Run();
+  const int code = s.Run();
+  // The summary for the JSON result. A program error is an observation and leaves the exit code.
+  Output::Set("items", seen);
+  if (!programError.empty()) Output::Set("program_error", programError);
+  return code;
 }
 
 }  // namespace ktr::cli
